The ArcCanvas test fixture loses track of its scratch bitmaps when two canvases exist at once. Bitmaps made while drawing on the older canvas are recorded on the newer one, so a check on the older canvas's sizes or live count can pass or fail for the wrong reason. Once the newer canvas is gone, drawing on the older one through a scratch bitmap dereferences a null pointer. Each canvas should record its own scratch bitmaps, and an outer canvas should remain usable after an inner one is destroyed. Add a test for nested canvases.

The scratch screen procedures in this test find their bookkeeping through one global, Current. ScratchCreatePixmap pushes the requested width and height onto Current->sizes and increments Current->live, and ScratchDestroyPixmap decrements Current->live. The ArcCanvas constructor sets Current to its own scratch member, so the global always means the canvas that was constructed last, not the canvas that is being drawn on. With one canvas alive the two are the same, and the records are right.

With two canvases alive, they are not. Suppose outer is constructed first and inner second, and outer is then drawn with xor, which needs one scratch bitmap. The size goes into inner.scratch.sizes, while outer.scratch.sizes does not grow. A check such as the existing one that canvas.scratch.sizes is empty would then pass on the outer canvas even though a bitmap was made for it. Tests that compare two canvases side by side are a natural use of this fixture, so a check of this kind is easy to write and silently useless.

The destructor has a related fault. It sets both Services.scratchOps and Current to null, whatever they held when the canvas was constructed. After inner is destroyed, outer is still a complete object, but the next scratch bitmap it asks for goes through ScratchCreatePixmap with Current null, and the push onto Current->sizes dereferences a null pointer. Even without that, the scratch GC would no longer get the scratch operations, because Services.scratchOps is what gives borrowed scratch GCs their drawing procedures.

The information needed to choose the right record is already passed in. ScratchCreatePixmap receives the ScreenRecord, and that record is embedded as the first member of the canvas's ScratchScreen. Casting from the first member back to the enclosing struct is how ScratchPixmap is already reached from a DrawableHeader, so I add an Of overload for ScreenRecord in the same form. ScratchDestroyPixmap gets no screen argument, but ScratchCreatePixmap stores the screen in p->pixmap.drawable.screen, so the pixmap leads back to the screen that made it. With both procedures using that route, Current has no remaining purpose and goes away.

I considered keeping Current and assigning it at the start of every Draw. That would repair the ordinary path, but any drawing that does not go through Draw would still depend on which canvas was touched last, and destruction would still need its own handling. Deriving the record from the screen has no such ordering rule to remember. Services.scratchOps is different, because it belongs to the shared fixture and has no per-screen equivalent. For that one I save the value found at construction in previousOps and put it back in the destructor.

The restore relies on canvases being destroyed in the reverse order of their construction, which holds for local variables. For a canvas constructed while Services.scratchOps is null, the destructor still leaves null behind, as it does now. While both canvases are alive, the operations in force are those of the inner canvas. That is harmless, because these operations work on the drawable they are given and probably hold no state of their own canvas.

The new test should pin down both faults using a drawing that is known to need one bitmap: two arcs far outside a 64 by 64 canvas and one inside it, drawn with function 6. After the first draw, outer has one recorded size. When outer is drawn again with inner alive, the present code leaves outer at 1 and gives inner 1, while the new code gives outer 2 and inner 0. Drawing on inner afterwards must raise inner to 1 and leave outer at 2.

The last part of the test draws on outer once more after inner has gone out of scope. Under the present lines this reaches the null Current, while under the new lines it records a third size on outer. Each draw is also compared with the pixels from the first one, so the test confirms that the drawing itself stays the same, and the live counts must return to 0 on both canvases. Nothing outside the fixture has to change, since the procedure signatures stay as the screen record declares them.

@@ -35,7 +35,9 @@
   std::vector<std::pair<int, int>> sizes;  // of every CreatePixmap
   int live = 0;
 };
-ScratchScreen* Current = nullptr;
+
+// The scratch screen whose first member the screen record is.
+ScratchScreen* Of(ScreenRecord* screen) { return reinterpret_cast<ScratchScreen*>(screen); }
 
 ScratchPixmap* Of(DrawableHeader* d) { return reinterpret_cast<ScratchPixmap*>(d); }
 
@@ -56,7 +58,7 @@
 }
 
 PixmapRecord* ScratchCreatePixmap(ScreenRecord* screen, int width, int height, int depth) {
-  Current->sizes.push_back({width, height});
+  Of(screen)->sizes.push_back({width, height});
   if (static_cast<int64_t>(width) * height > (1 << 24)) return nullptr;
   auto* p = new ScratchPixmap();
   p->pixmap.drawable.kind = kDrawablePixmap;
@@ -66,12 +68,12 @@
   p->pixmap.drawable.screen = screen;
   p->pixmap.drawable.serialNumber = 3;
   p->bits.assign(static_cast<size_t>(width) * height, 1);  // garbage until cleared
-  ++Current->live;
+  ++Of(screen)->live;
   return &p->pixmap;
 }
 
 int ScratchDestroyPixmap(PixmapRecord* pixmap) {
-  --Current->live;
+  --Of(pixmap->drawable.screen)->live;
   delete reinterpret_cast<ScratchPixmap*>(pixmap);
   return 1;
 }
@@ -89,8 +91,8 @@
 struct ArcCanvas {
   ScratchScreen scratch;
   Framebuffer fb;
+  GCOpVector* previousOps = Services.scratchOps;  // of an outer canvas, put back at the end
   ArcCanvas(int w, int h, int x = 0, int y = 0) : fb(w, h, x, y) {
-    Current = &scratch;
     scratch.screen.CreatePixmap = ScratchCreatePixmap;
     scratch.screen.DestroyPixmap = ScratchDestroyPixmap;
     scratch.screen.GetImage = ScratchGetImage;
@@ -102,8 +104,7 @@
     fb.gc()->lineWidth = 1;
   }
   ~ArcCanvas() {
-    Services.scratchOps = nullptr;
-    Current = nullptr;
+    Services.scratchOps = previousOps;
   }
   GCRecord* gc() { return fb.gc(); }
   PixelSet Draw(std::vector<WireArc> arcs, int alu = 3) {
@@ -620,6 +621,32 @@
   canvas.scratch.sizes.clear();
   EXPECT_TRUE(canvas.Draw({Arc(-30000, -30000, 20, 20, 0, 180 * 64)}, 6).empty());
   EXPECT_TRUE(canvas.scratch.sizes.empty());
+}
+
+// With two canvases alive each records its own scratch bitmaps, and the outer one still draws after the
+// inner one is gone.
+TEST(WideArcs, NestedCanvasesRecordTheirOwnScratchBitmaps) {
+  const std::vector<WireArc> arcs = {Arc(-30000, 10, 20, 20, 0, 180 * 64), Arc(30000, 10, 20, 20, 0, 180 * 64),
+                                     Arc(10, 10, 30, 30, 0, 180 * 64)};
+  ArcCanvas outer(64, 64);
+  outer.gc()->lineWidth = 3;
+  PixelSet alone = outer.Draw(arcs, 6);
+  EXPECT_FALSE(alone.empty());
+  ASSERT_EQ(outer.scratch.sizes.size(), 1u);
+  {
+    ArcCanvas inner(64, 64);
+    inner.gc()->lineWidth = 3;
+    EXPECT_EQ(outer.Draw(arcs, 6), alone);
+    EXPECT_EQ(outer.scratch.sizes.size(), 2u);
+    EXPECT_TRUE(inner.scratch.sizes.empty());
+    EXPECT_EQ(inner.Draw(arcs, 6), alone);
+    EXPECT_EQ(outer.scratch.sizes.size(), 2u);
+    EXPECT_EQ(inner.scratch.sizes.size(), 1u);
+    EXPECT_EQ(inner.scratch.live, 0);
+  }
+  EXPECT_EQ(outer.Draw(arcs, 6), alone);
+  EXPECT_EQ(outer.scratch.sizes.size(), 3u);
+  EXPECT_EQ(outer.scratch.live, 0);
 }
 
 TEST(WideArcs, ExtremeArcsStayInRangeAndDoNotCrash) {
